The vertex-buffer benchmark binds the stream before every one of its 2 000 draws a frame, on the engine side and on the device-layer side. Its figures therefore mix the cost of binding with the cost of drawing, and a gap between the two sides cannot be put down to either. I want each side also measured with the stream bound a single time per frame and the same draws after it, so the repeated binds can be read off by comparison. The two existing benchmarks must keep their names and what they measure.

Today both benchmarks run the same inner loop shape. For each of the kDraws draws, the engine side calls SetStreamSource(0) and then DrawPrimitive(d * 6, 2) on the mgVBDx, while the layer side calls SetStreamSource(0, buffer, 0, stride) and DrawPrimitive with pl3DPT_TRIANGLELIST on the device. Binding and drawing always come in pairs, so the time per item is the sum of the two. If the engine side turns out slower than the layer side, nothing in the result says whether the wrapper around the bind or the wrapper around the draw, which also counts primitives and draw calls, is responsible.

What is missing is a second measurement in which only the number of binds differs. I add one variant for each side that binds the stream once per frame and then issues the same draws. The difference between a side's two results is then the cost of the repeated binds, including whatever work a rebind causes in the next draw. Comparing the engine and the layer in the single-bind form leaves mostly the difference between their draw calls.

I considered making the choice a benchmark argument read through state.range. That would append the argument to the reported names, so BM_EngineBufferDraws and BM_LayerDraws would no longer appear as they do now, and anyone who filters or compares by name would lose them. Copying each function and moving one line would keep the names, but the two copies could drift apart, and then the comparison would be worthless. So each body becomes a function template, EngineDraws and LayerDraws, with a Bind value as its parameter. Small BM_ functions instantiate the templates, and the new ones are BM_EngineBufferDrawsOneBind and BM_LayerDrawsOneBind.

The template parameter matters for the timed loop as well. With a run-time flag, each draw would carry a test that the present loops do not have. It would be a tiny cost, but it would sit inside the thing being measured. With if constexpr, the EachDraw instantiation contains exactly the calls the loop makes now, and the OncePerFrame instantiation has no trace of the bind inside the loop.

The place of the single bind needs some care. I put it inside the timed frame, after Clear and ahead of the draw loop, not before the first iteration. The engine frame ends with EndFrame, and the two sides share one device, so relying on a binding that survives from an earlier frame or another benchmark would be fragile. One bind per frame is negligible beside 2 000 draws, and it makes every frame self-contained.

In numbers, a frame of BM_LayerDraws makes 2 000 SetStreamSource calls and 2 000 DrawPrimitive calls, which is 4 000 calls between Clear and Finish. It still does so afterwards. A frame of BM_LayerDrawsOneBind makes 1 SetStreamSource call and 2 000 DrawPrimitive calls, so 2 001 calls. The draws are identical in both: d = 0 starts at vertex 0, d = 1999 starts at vertex 11994, and each draws 2 triangles. The engine side has the same counts through mgVBDx.

SetItemsProcessed keeps counting kDraws per iteration in both forms. An item is a draw, not a call, so items per second stay comparable across the four results. The millisecond unit is also the same for the new registrations. The visible effect for someone who runs the program without a filter is two more results and a correspondingly longer run. The comment at the top says that each draw binds the stream, which stops being true of the whole file, so it has to describe both forms.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. All four names should be reported, and the two old ones should appear unchanged. The single-bind pair should draw the same picture as the other pair, since the stream, offset and stride are the same for each draw. I expect the single-bind results to be probably faster, but by how much depends on how cheaply the device handles a bind of the buffer it already has, and that is exactly what the new pair is there to show.

@@ -1,8 +1,9 @@
 // Vertex buffers through the engine against the device layer's calls made directly, in the same
-// context: 2 000 small draws a frame (two triangles each, from one managed buffer), each binding the
-// stream and drawing, through mgVBDx (which also counts the frame's primitives and draw calls in the
-// global engine) or through pl3DDevice. Each frame ends with a one-pixel read of the back buffer, so
-// both sides pay for the drawing they asked.
+// context: 2 000 small draws a frame (two triangles each, from one managed buffer), through mgVBDx
+// (which also counts the frame's primitives and draw calls in the global engine) or through
+// pl3DDevice. Each side is measured binding the stream before every draw and, in the OneBind
+// benchmarks, binding it once a frame: the difference is what the repeated binds cost. Each frame
+// ends with a one-pixel read of the back buffer, so both sides pay for the drawing they asked.
 #include "KXLIB/Graph3D/LowLevel/mgEngineDx.h"
 #include "KXLIB/Graph3D/LowLevel/mgVertexDx.h"
 #include "PLATFORM/Device3D/pl3DDevice.h"
@@ -80,7 +81,15 @@
     return scene;
 }
 
-void BM_EngineBufferDraws(benchmark::State& state)
+// When a frame binds the stream: before every draw, or once ahead of them all.
+enum class Bind
+{
+    EachDraw,
+    OncePerFrame,
+};
+
+template <Bind kBind>
+void EngineDraws(benchmark::State& state)
 {
     Scene& scene = Shared();
     if (!scene.vb)
@@ -91,9 +100,12 @@
     for (auto _ : state)
     {
         scene.device->Clear(0, nullptr, pl3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        if constexpr (kBind == Bind::OncePerFrame)
+            scene.vb->SetStreamSource(0);
         for (uint32_t d = 0; d < kDraws; ++d)
         {
-            scene.vb->SetStreamSource(0);
+            if constexpr (kBind == Bind::EachDraw)
+                scene.vb->SetStreamSource(0);
             scene.vb->DrawPrimitive(d * 6, 2);
         }
         scene.Finish();
@@ -101,9 +113,21 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
 }
+
+void BM_EngineBufferDraws(benchmark::State& state)
+{
+    EngineDraws<Bind::EachDraw>(state);
+}
 BENCHMARK(BM_EngineBufferDraws)->Unit(benchmark::kMillisecond);
 
-void BM_LayerDraws(benchmark::State& state)
+void BM_EngineBufferDrawsOneBind(benchmark::State& state)
+{
+    EngineDraws<Bind::OncePerFrame>(state);
+}
+BENCHMARK(BM_EngineBufferDrawsOneBind)->Unit(benchmark::kMillisecond);
+
+template <Bind kBind>
+void LayerDraws(benchmark::State& state)
 {
     Scene& scene = Shared();
     if (!scene.vb)
@@ -116,16 +140,30 @@
     for (auto _ : state)
     {
         scene.device->Clear(0, nullptr, pl3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        if constexpr (kBind == Bind::OncePerFrame)
+            scene.device->SetStreamSource(0, buffer, 0, stride);
         for (uint32_t d = 0; d < kDraws; ++d)
         {
-            scene.device->SetStreamSource(0, buffer, 0, stride);
+            if constexpr (kBind == Bind::EachDraw)
+                scene.device->SetStreamSource(0, buffer, 0, stride);
             scene.device->DrawPrimitive(pl3DPT_TRIANGLELIST, d * 6, 2);
         }
         scene.Finish();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
 }
+
+void BM_LayerDraws(benchmark::State& state)
+{
+    LayerDraws<Bind::EachDraw>(state);
+}
 BENCHMARK(BM_LayerDraws)->Unit(benchmark::kMillisecond);
+
+void BM_LayerDrawsOneBind(benchmark::State& state)
+{
+    LayerDraws<Bind::OncePerFrame>(state);
+}
+BENCHMARK(BM_LayerDrawsOneBind)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
